The two classic dama matches are described by two full tables and four hand-kept freeze lists, although most of the match rules are the same. A shared rule has to be changed twice. A type added to what the end of a match freezes can be forgotten in the pause list, so it would keep running behind the pause menu. State the shared rules once, let each match give just its own values, and make the pause list follow from the end list. Both matches must play, pause, end and register as they do now; only the order inside the pause lists may differ.

The two kinds, kTwoPlayerClassic and kSinglePlayerClassic, are written out as complete MatchKind tables. Several entries are the same in both: turn_clock is nullptr, banners is {kPlayerTurn1, kPlayerTurn2}, end_turn_frees_at_once is false, turn_passes is TurnPasses::after_banner, and banner_frames points at chip_color1 and chip_color2. Nothing in the tables shows which entries are rules of classic dama and which belong to one match, so a reader has to compare them field by field. Someone who changes a shared rule has to remember the second table.

The freeze lists have the same problem in a worse form. Each match has one list for a pause and one for the end of the match, and the types in the end list all appear again in the pause list. The present comment admits the cost: a new entity type has to be considered for both lists. If somebody adds a type to the end list alone, the program still compiles, and that type stays active while the pause menu is open.

Registration has a third pair to keep in step. kNullDama and kNullDamaBot are passed to add_type next to the address of the kind that already holds the same name in its controller entry. The comment there says that the two must stay in step, but the code does not make sure of it.

I start with the lists. For both matches the relation is the same: a pause freezes what the end of the match freezes, plus the lights, the two turn banners and board::kActiveChip. I can express that directly with a small constexpr helper, frozen_by_pause, which takes the end list and the lights of the match and appends the three types that both matches share. The end list then becomes the only place where chips, pause button and controller are named.

I considered keeping one list per match and taking its first four entries for the end of the match. That needs less code, but it gives the order of the list a hidden meaning, and a light inserted too early would silently be frozen at the end as well. Deriving the longer list from the shorter one has no such trap. TypeName has no default constructor, so I cannot create an empty array and fill it in a loop. Expanding the end list with std::apply avoids that and still works at compile time.

For the two-player match the pause list today holds nine types: two chips, two lights, kPauseMultiDama, kNullDama, the two banners and the active chip. The helper gives four from the end list, two lights and three shared types, which are the same nine. For the match against the computer it is four, three lights including kWhiteLightEatBot, and three, which are the same ten as now. The order inside the lists does change. World::deactivate and World::activate each work on one type by name, so the order probably has no effect, but I still have to check how the shared flow walks the lists.

For the tables I add a struct, ClassicVariant, with the entries in which the two matches really differ, and a function, classic_kind, that turns it into a MatchKind. The alternative was to copy kTwoPlayerClassic and overwrite fields for the other match. That would make the two-player match the hidden default of the other one, and a forgotten override would compile without complaint. With the struct, whatever is missing from it is by definition a shared rule, and that rule stands in one function.

The members of ClassicVariant keep the relative order that MatchKind uses, so the designated initialisers in both tables stay in their familiar sequence. Only end_turn and opponent have defaults. The two-player match leaves both out, which gives std::nullopt and nullptr, the values its table has today.

Two further entries follow from end_turn. The two-player table has an empty end_turn_at and the default false for end_turn_checks_next_side, while the other has {70, 165} and {703, 165} and true. In classic_kind both are decided by whether there is an end-turn button. With end_turn empty, the result is two points at (0, 0) and false. With kEndTurnDamaGameBot, it is (70, 165), (703, 165) and true. These are exactly the present values, and a match can no longer have the button without its places.

before_turn needs more care, because the tables differ there. The two-player kind names classic::compulsory_capture_scan directly, and the other names scan_the_players_chips, which calls the same scan unless side.computer is set. The sides kBlack and kWhite are built by classic_side, which does not set computer, so the flag has its default, false. The filter therefore lets both of them through, and it can serve both matches. For black about to move, the scan runs today directly and afterwards through the filter, with the same arguments. For the computer's side it is skipped in either case, provided that kDamaComputer carries the flag, which the present code already relies on.

Turning the tables into function results does not make their initialisation any later in kind. Both already call a function for call_orders, classic::call_orders() in one and opponent::classic_single_player_call_orders() in the other, so they are already filled in at start-up, before any world exists. The frozen lists remain constexpr, so the spans that point at them are valid whenever the kinds are built. The names and types of both kinds stay as they are, so code that refers to them is not affected.

Registration can then loop over the two kinds and take the name from kind->controller. The end-turn button is registered when a kind has one, with its type name as the picture name. For kEndTurnDamaGameBot that name is "end_turn_dama_game_bot", the same text that is passed by hand now. The order of registration stays kNullDama, kNullDamaBot, kEndTurnDamaGameBot, and then the result buttons, so type ids do not move.

The comments have to follow. The explanation of paired entries and of banner_frames being pointers to globals belongs to classic_kind, since those entries now stand there. It should also speak of the first and the second side and not of black and white, because the function serves both matches. The remark that the single-player kind scans through its own filter is no longer true and goes, and the comment at the filter says why it suits both.

A test should compare each kind with the values of today. The pause lists are best compared as sets, nine types for one match and ten for the other, together with a check that every type of frozen_at_end is also in frozen. It should pin end_turn, end_turn_at, end_turn_checks_next_side and opponent for both kinds, since those are derived or defaulted now. A last check registers the matches in a world and confirms that null_dama, null_dama_bot and end_turn_dama_game_bot are all known types.

@@ -1,6 +1,7 @@
 /*
  * Describes the two classic dama matches, one for two players and one against the computer, as
- * MatchKind tables, and registers a controller type for each. The flow of a match is left to the
+ * MatchKind tables, and registers a controller type for each. The rules that both matches share
+ * stand in classic_kind; each match gives only what is its own. The flow of a match is left to the
  * shared Controller, which reads its sides, set-up, banners and results from the kind it is given.
  * ClassicMatch adds the drawing: on each draw it takes the capture counts and the side to move
  * from the globals. Restarting goes through one function, used by the results button here and by
@@ -8,7 +9,13 @@
  */
 #include "match/classic_match.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "board/board.h"
 #include "classic/movegen.h"
@@ -53,29 +60,29 @@
                                                   .reason = ResultsKind::Reason{196, false},
                                                   .side_names = {"You", "The computer"}};
 
-constexpr engine::TypeName kTwoPlayerClassicFrozen[] = {
-    classic::kBlackChip,  classic::kBlackLight, classic::kWhiteChip,
-    classic::kWhiteLight, kPauseMultiDama,      kNullDama,
-    kPlayerTurn2,         kPlayerTurn1,         board::kActiveChip};
-// Leaves out the lights, turn banners and active chip that the list above holds. A new entity type
-// in this match has to be considered for both lists.
-constexpr engine::TypeName kTwoPlayerClassicFrozenAtEnd[] = {
-    classic::kBlackChip, classic::kWhiteChip, kPauseMultiDama, kNullDama};
+// What a pause freezes: all that the end of the match freezes, then the match's lights, then the
+// turn banners and the active chip, which both matches have.
+template <std::size_t N, class... Lights>
+constexpr auto frozen_by_pause(const std::array<engine::TypeName, N>& at_end, Lights... lights) {
+  return std::apply(
+      [&](auto... held) {
+        return std::array{held..., lights..., kPlayerTurn1, kPlayerTurn2, board::kActiveChip};
+      },
+      at_end);
+}
+
+constexpr std::array kTwoPlayerClassicFrozenAtEnd{classic::kBlackChip, classic::kWhiteChip,
+                                                  kPauseMultiDama, kNullDama};
+constexpr auto kTwoPlayerClassicFrozen =
+    frozen_by_pause(kTwoPlayerClassicFrozenAtEnd, classic::kBlackLight, classic::kWhiteLight);
 
 // This match has chip and light types of its own, so it can't share the two-player lists. It also
 // has a capture light, kWhiteLightEatBot, with no counterpart there.
-constexpr engine::TypeName kSinglePlayerClassicFrozen[] = {opponent::kBlackChipBot,
-                                                           opponent::kBlackLightBot,
-                                                           opponent::kWhiteChipBot,
-                                                           opponent::kWhiteLightBot,
-                                                           kPauseSingleDama,
-                                                           kNullDamaBot,
-                                                           kPlayerTurn1,
-                                                           kPlayerTurn2,
-                                                           board::kActiveChip,
-                                                           opponent::kWhiteLightEatBot};
-constexpr engine::TypeName kSinglePlayerClassicFrozenAtEnd[] = {
+constexpr std::array kSinglePlayerClassicFrozenAtEnd{
     opponent::kBlackChipBot, opponent::kWhiteChipBot, kPauseSingleDama, kNullDamaBot};
+constexpr auto kSinglePlayerClassicFrozen =
+    frozen_by_pause(kSinglePlayerClassicFrozenAtEnd, opponent::kBlackLightBot,
+                    opponent::kWhiteLightBot, opponent::kWhiteLightEatBot);
 
 // The opponent stands on the screen from the match's start, once.
 void set_up_single_player_classic(engine::World& w) {
@@ -86,64 +93,93 @@
   w.create(opponent::kBotDamaControl, 0, 0);
 }
 
-// The computer's chips know nothing of compulsory capture: only the player's are scanned.
+// The computer's chips know nothing of compulsory capture: only a player's are scanned. In the
+// two-player match neither side is the computer's, so both are.
 void scan_the_players_chips(engine::World& w, const board::Side& side) {
   if (!side.computer) classic::compulsory_capture_scan(w, side);
 }
 
+// Where the end-turn button stands in a match that has one: the first side's, the second side's.
+constexpr std::array<Point, 2> kEndTurnPlaces{{{70, 165}, {703, 165}}};
+
+// What one classic match has of its own, in the order of MatchKind's members.
+struct ClassicVariant {
+  engine::TypeName controller;
+  const board::Side* first;
+  const board::Side* second;
+  std::span<const board::CallOrder> call_orders;
+  void (*set_up)(engine::World&);
+  std::array<int, 3> result_frames;
+  const ResultsKind* results;
+  std::array<std::string_view, 2> banner_pictures;
+  std::optional<engine::TypeName> end_turn{};
+  std::span<const engine::TypeName> frozen;
+  std::span<const engine::TypeName> frozen_at_end;
+  const opponent::OpponentKind* opponent = nullptr;
+};
+
+// The rules both matches share, around what `own` gives. Paired entries follow the order of the
+// sides: index 0 goes with the first, index 1 with the second. The banner frames are pointers to
+// globals and not numbers because the colours are chosen while the program runs, after the kinds
+// are fixed. Designated initialisers must stay in the order in which MatchKind declares its members.
+MatchKind classic_kind(const ClassicVariant& own) {
+  return {
+      .controller = own.controller,
+      .first = own.first,
+      .second = own.second,
+      .call_orders = own.call_orders,
+      .set_up = own.set_up,
+      .turn_clock = nullptr,
+      .result_frames = own.result_frames,
+      .results = own.results,
+      .banners = {kPlayerTurn1, kPlayerTurn2},
+      .banner_pictures = own.banner_pictures,
+      .end_turn = own.end_turn,
+      .end_turn_at = own.end_turn ? kEndTurnPlaces : std::array<Point, 2>{},
+      .end_turn_frees_at_once = false,
+      .frozen = own.frozen,
+      .frozen_at_end = own.frozen_at_end,
+      .turn_passes = TurnPasses::after_banner,
+      .before_turn = scan_the_players_chips,
+      .banner_frames = {&Globals::chip_color1, &Globals::chip_color2},
+      .opponent = own.opponent,
+      .end_turn_checks_next_side = own.end_turn.has_value(),
+  };
+}
+
 }  // namespace
 
-// Paired entries follow the order of the sides: index 0 of the banners, their pictures and their
-// frames goes with black, index 1 with white. The frames are pointers to globals and not numbers
-// because the colours are chosen while the program runs, after this table is fixed. Designated
-// initialisers must stay in the order in which MatchKind declares its members.
-const MatchKind kTwoPlayerClassic{
+// Black is the first side and white the second; there is no end-turn button and no opponent.
+const MatchKind kTwoPlayerClassic = classic_kind({
     .controller = kNullDama,
     .first = &classic::kBlack,
     .second = &classic::kWhite,
     .call_orders = classic::call_orders(),
     .set_up = classic::set_up_classic_match,
-    .turn_clock = nullptr,
     .result_frames = {kFirstSideWins, kSecondSideWins, kDraw},
     .results = &kTwoPlayerClassicResults,
-    .banners = {kPlayerTurn1, kPlayerTurn2},
     .banner_pictures = {"player_turn1_dama", "player_turn2_dama"},
-    .end_turn = std::nullopt,
-    .end_turn_at = {},
-    .end_turn_frees_at_once = false,
     .frozen = kTwoPlayerClassicFrozen,
     .frozen_at_end = kTwoPlayerClassicFrozenAtEnd,
-    .turn_passes = TurnPasses::after_banner,
-    .before_turn = classic::compulsory_capture_scan,
-    .banner_frames = {&Globals::chip_color1, &Globals::chip_color2},
-};
+});
 
 // The player is the first side and the computer the second, which is why the result frames start
-// with kPlayerWins. Unlike the two-player kind, this one has an end-turn button, an opponent and
-// the check of the next side at the end of a turn, and it scans for compulsory captures through a
-// filter that skips the computer's side.
-const MatchKind kSinglePlayerClassic{
+// with kPlayerWins. Unlike the two-player kind, this one has an opponent and an end-turn button,
+// and with the button the check of the next side at the end of a turn.
+const MatchKind kSinglePlayerClassic = classic_kind({
     .controller = kNullDamaBot,
     .first = &opponent::kDamaPlayer,
     .second = &opponent::kDamaComputer,
     .call_orders = opponent::classic_single_player_call_orders(),
     .set_up = set_up_single_player_classic,
-    .turn_clock = nullptr,
     .result_frames = {kPlayerWins, kComputerWins, kDraw},
     .results = &kSinglePlayerClassicResults,
-    .banners = {kPlayerTurn1, kPlayerTurn2},
     .banner_pictures = {"player_turn1_single_dama", "player_turn2_single_dama"},
     .end_turn = kEndTurnDamaGameBot,
-    .end_turn_at = {{{70, 165}, {703, 165}}},
-    .end_turn_frees_at_once = false,
     .frozen = kSinglePlayerClassicFrozen,
     .frozen_at_end = kSinglePlayerClassicFrozenAtEnd,
-    .turn_passes = TurnPasses::after_banner,
-    .before_turn = scan_the_players_chips,
-    .banner_frames = {&Globals::chip_color1, &Globals::chip_color2},
     .opponent = &opponent::kClassicOpponent,
-    .end_turn_checks_next_side = true,
-};
+});
 
 namespace {
 
@@ -196,14 +232,15 @@
 const common::ButtonDef kRestartDamaButton{kRestartDama, restart_match};
 
 void register_classic_match(engine::World& world) {
-  // Each type name is also its kind's controller entry, and the two must stay in step. The kinds
-  // are passed by address, which works because they are namespace constants that last for the
-  // whole run.
-  world.add_type<ClassicMatch>(kNullDama, "", 0, &kTwoPlayerClassic);
-  world.add_type<ClassicMatch>(kNullDamaBot, "", 0, &kSinglePlayerClassic);
-  // Needed only for the match against the computer, since the two-player kind sets end_turn to
-  // nullopt.
-  world.add_type<EndTurn>(kEndTurnDamaGameBot, "end_turn_dama_game_bot", common::kBannerDepth);
+  // Each controller type takes its name from its kind. The kinds are passed by address, which works
+  // because they are namespace constants that last for the whole run.
+  for (const MatchKind* kind : {&kTwoPlayerClassic, &kSinglePlayerClassic}) {
+    world.add_type<ClassicMatch>(kind->controller, "", 0, kind);
+    // The button's picture has the name of its type.
+    if (kind->end_turn) {
+      world.add_type<EndTurn>(*kind->end_turn, kind->end_turn->name(), common::kBannerDepth);
+    }
+  }
   common::add_buttons(world, kSinglePlayerResultButtons, kOverlayDepth);
 }
 
